A client on the serial line can store a memory channel with "MX", but no command reads that one channel back. A channel's values appear only while a memory scan is on it, through "RX" or the stop report. Please let a client ask for a single stored channel by sending "MA" with the bank letter and two digits, for example "MAC07". The answer should have the form "RX" gives during a scan, and a running search or scan should not be disturbed. A malformed place or an empty channel is refused. Clients could then check their writes.

The command table has "MX" for writing a channel, "MS" for scanning channels and "MW" for bank settings, but no entry that reads a stored channel. The one place in readTuning that describes a channel takes it from scan.current(), so "RX" can show a channel's values only while a scan is positioned on it. To check a write, a client has to start a scan and catch the right position. Test code in the same process can call memoryChannel, as the bank transfer test does, but a program talking over the line has no such access.

I want a query that names its channel and changes nothing. "MA" is free in the table, and its argument is the same place that "MX" starts with: a bank letter and two digits. I considered treating "MX" with only a place as the query. However, parseMemoryWrite requires the "RF" field, so such a line is probably refused today, and a client whose write was cut short should keep getting that refusal. A separate name keeps reading and writing apart.

For the answer I reuse the form that "RX" already has during a scan. readTuning builds a TuningReport whose source is "MR C07" for bank 'C' channel 7, followed by the channel's frequency, step, automatic mode, mode digit and attenuator. A client that parses "RX" during a scan can parse the new answer with the same code. The alternative is scanReport, which also carries the channel's text. Its answer starts with "LC1", though, and marks a report the receiver sends by itself when a scan stops, so a client could mistake a reply for a stop event. The consequence is that the "MA" answer does not include the text.

To keep both answers identical in form, the code that fills the report from a MemoryChannel moves out of readTuning into a static helper, channelReport. The 8-byte buffer and the "MR %c%02d" format move with it unchanged, and readTuning assigns the helper's result for scan.current(). The "RX" answer during a scan therefore has the same values as before, and the search branch above it is untouched.

Take bank C channel 7 stored with 145,500,000 Hz, a 12,500 Hz step, mode 1, and automatic mode and attenuator off. Today "MAC07" matches no entry in the table, so it gets no channel data and is probably answered with the refusal. With the new handler, readChannel receives "C07", looks up number 7 in bank C, and answers "MR C07 RF0145500000 ST012500 AU0 MD1 AT0". The spelling of those fields comes from tuningReply, which "RX" uses as well.

The place must be exactly three characters: a bank letter accepted by isBankLetter, then two digits. "MAC7" passes only two characters to the handler and is refused, and so is "MAC071" with four. "MAK07" is refused because the banks run from A to J and a to j. The length check comes first, so place[0] is safe to read, and std::stoi sees exactly two digits, which cannot make it throw. If memory.channel finds nothing, the answer is also a refusal, because a report of zeros would look like a real channel.

The handler only reads memory and queues a reply at the present time. It does not call endSweeps and leaves nextMove alone, so a search or scan continues on its schedule. It also leaves memoryWrites unchanged, which matters because the simulator tool reads that counter alongside its report of the stored channels. The array size in the table has to go from 17 to 18 together with the new entry, since 18 initializers do not fit an array of 17.

A test should write a channel with a step, mode and attenuator that differ from the current tuning, then check the whole "MA" answer, so that values taken from the VFO by mistake would show. It should also compare that answer with "RX" while a scan is on the same channel. Further cases are the refusals for an empty channel, a wrong bank letter and a wrong length, and a query sent during a search, after which searching() is still true and tunedHz() is unchanged.

@@ -184,7 +184,7 @@
             goOn();
             return;
         }
-        static constexpr std::array<Entry, 17> table{{
+        static constexpr std::array<Entry, 18> table{{
             {"VA", &State::tuneVfoA},
             {"VB", &State::tuneVfoB},
             {"RF", &State::tuneActiveVfo},
@@ -201,6 +201,7 @@
             {"MQ", &State::ignore},
             {"MW", &State::bankSetting},
             {"MX", &State::writeChannel},
+            {"MA", &State::readChannel},
             {"EX", &State::exit},
         }};
         std::string_view text = command.text;
@@ -353,13 +354,7 @@
         if (search.running()) {
             report.source = "VS AB";
         } else if (scan.running()) {
-            const MemoryChannel& channel = scan.current();
-            char place[8];
-            // For example, bank 'C' channel 7 gives "MR C07", which fits the 8-byte buffer with
-            // its NUL.
-            std::snprintf(place, sizeof place, "MR %c%02d", channel.bank, channel.number);
-            report = TuningReport{place, channel.hz, channel.stepHz, channel.autoMode,
-                                  channel.modeDigit, channel.attenuator};
+            report = channelReport(scan.current());
         }
         reply(tuningReply(report));
     }
@@ -424,6 +419,35 @@
         memory.store(*channel);
         ++memoryWrites;
         reply(acknowledgement());
+    }
+
+    // A channel's own values, as "RX" gives them during a memory scan and "MA" at any time.
+    static TuningReport channelReport(const MemoryChannel& channel) {
+        char place[8];
+        // For example, bank 'C' channel 7 gives "MR C07", which fits the 8-byte buffer with its
+        // NUL.
+        std::snprintf(place, sizeof place, "MR %c%02d", channel.bank, channel.number);
+        return TuningReport{place, channel.hz, channel.stepHz, channel.autoMode,
+                            channel.modeDigit, channel.attenuator};
+    }
+
+    void readChannel(std::string_view place) {
+        // A bank letter and two digits, the same place that "MX" starts with.
+        if (place.size() != 3 || !isBankLetter(place[0]) ||
+            !std::all_of(place.begin() + 1, place.end(),
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            reply(refusal());
+            return;
+        }
+        std::optional<MemoryChannel> channel =
+            memory.channel(place[0], std::stoi(std::string(place.substr(1))));
+        // An empty channel is refused, since a report of zeros would look like a stored one.
+        if (!channel) {
+            reply(refusal());
+            return;
+        }
+        // Only a query: a running search or scan keeps going.
+        reply(tuningReply(channelReport(*channel)));
     }
 
     void exit(std::string_view rest) {
